The benchmark says that half of the changed documents get another folder before the first fill from the cache, but with the default 20,000 documents none does, so the figure leaves out folder moves. It also measures only 100 changes, which cannot separate the fixed cost of using the cache from the cost of each changed document. Please make half of the changed documents really move, and report the cached fill with nothing changed, with 100 changes and with 1,000, plus what each changed document costs beside one document of the full fill. Leave out counts larger than the library.

The cached fill is the figure with the strictest target here, under 0.05x of the full fill, so what it measures has to match its description. The header comment promises new stamps, new statuses and, for half of the changed documents, new folders. I start by checking whether the stored documents really look like that.

They do not. `Make` gives a changed document the next folder only when `n % 2 == 0`, where `n` is the document's id. The changed ids are `1 + i * (library.documents / 100)`. With 20,000 documents the step is 200, so the ids are 1, 201, 401 and so on up to 19801. All of them are odd, the condition is false for each one, and no document changes its folder.

Document 201 shows the difference. With 500 folders it is first stored in folder 201. Today its changed form gets the status "Reviewed" and the stamp 20201, but its folder is still 201 % 500, which is 201. After my change it is the second document written among the first 100 changes, so it moves to folder 202. Document 1 is the first one written and stays in folder 1, with only its status and stamp changed.

The cause is that the choice to move depends on the id's parity, while the way the ids are spread fixes that parity. Any library size whose hundredth part is even has the same problem. Nudging some ids by one would repair the default size only by making two formulas agree. I prefer to separate the two decisions: `Make` is told whether the document moves, and the code that writes the changes alternates that flag from one written document to the next.

`LocalDocumentStore::Write` calls the maker once per id in the order of the list, so a flag that flips on each call gives exactly half for an even number of documents. The new parameter of `Make` comes last and defaults to false. The initial writing of the library therefore needs no change and stores what it stores today.

The second weakness is that one measurement at 100 changes gives one number with two parts in it: applying the cached filters and enable words, and processing the changed documents again. If that number grows, nobody can tell which part grew. A fill with nothing changed isolates the first part, and it is also a realistic start for a user whose documents nobody touched. A fill with 1,000 changes shows whether the second part stays proportional.

So the counts become 0, 100 and 1,000, and each is measured on its own offline session after the same warming pass over every document. Opening a new session per count matters because the store can only be written while no session holds the database. The fills still run through `BestFill`, so each one gets fresh controllers and the best of three rounds.

The changes pile up in one database, because restoring documents between the measurements would mean writing older stamps over newer ones, and I do not want to depend on how the database treats that. The changed ids handed to the controller must then cover everything altered since the cache was taken. I compute them as `1 + i * documents / count`, multiplying before dividing. Since 100 divides 1,000, the id at position i among 100 equals the id at position 10i among 1,000 for any library size, so the smaller set always lies inside the larger one.

For 20,000 documents this formula gives the same 100 ids as today, and the larger set is 1, 21, 41 and so on. Before each measurement `std::set_difference` picks the ids that the previous count did not change, and only those are written. That is 900 documents for the last count, of which 450 move. Together with the 50 from the first 100, half of the 1,000 changed documents have moved.

For the cost per changed document I subtract the fill with nothing changed and divide by the count. I considered comparing the growth from 0 to 100 with the growth from 100 to 1,000, but the first difference may be tiny and noise could bring it to zero, which would ruin the ratio. One document's share of the full fill is a safer reference, and it answers a practical question: how expensive a changed document is compared with reading it in a full fill. As an assumed example, 40 ms with nothing changed and 45 ms with 100 changes give 50 us for each changed document. A full fill of 1,000 ms over 20,000 documents is also 50 us for each document, so the ratio is 1.00x. Noise can still make the measured side slightly negative, and I print that as it is.

The target stays attached to 100 changes and keeps its text, and the other two counts are marked as being for reference. The fill without cached enable words stays at 100 changes too, directly below the line it refers to. Its purpose is to show the share of the cached words, and repeating it for every count would lengthen the run without adding much. The 100-change figure may rise now that folders really move, which is the correct outcome.

Small libraries need a rule. With fewer than 100 documents the present step is 0, so the same id 1 is written and reported 100 times under the label of 100 changes. With the new formula the ids are distinct as long as the count is at most the number of documents, and a larger count ends the loop. A library of 500 documents therefore reports 0 and 100 changes, and one of 50 reports only the fill with nothing changed.

With nothing changed, the list of documents to write is empty, and `Write` then only opens and closes the database. The login summary carries an empty id list while its stamp stays 1. The controller probably treats that as an ordinary login without changes, but this still has to be checked by running the benchmark. The extra sessions and warming passes also make the whole run longer, which is acceptable for a benchmark started by hand.

A benchmark has no test of its own, so a short run is the check. At the default size the output should have the three cached fills in the order 0, 100 and 1,000, with a cost line below each of the last two. It is also worth confirming once, on the stored headers, that document 201 lies in folder 202 and document 1 in folder 1, because the printed figures alone would not reveal that the moves had stopped happening again.

@@ -3,9 +3,11 @@
 // engine with the program's callbacks):
 // - the full first fill, beside the floor of the same get_object_info calls
 //   with the same parts;
-// - the first fill from the cache, after 100 documents changed in the
-//   database (new stamps, statuses and, for half of them, folders), beside
-//   the full fill;
+// - the first fill from the cache, beside the full fill: with nothing changed
+//   in the database, then after 100 and after 1,000 documents changed (new
+//   stamps, statuses and, for half of them, folders); and what each changed
+//   document adds to the fill with nothing changed, beside one document's
+//   share of the full fill, both computed from the best fills;
 // - SetFilter(102) into the documents pane (its CVellumListCtrl list),
 //   beside the same fetches filling a plain QStandardItemModel of 17 columns;
 // - one DisplayDocument while 20,000 rows are listed, beside the same while
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,20 +60,35 @@
 constexpr std::uint32_t kAllDocuments = 102;
 constexpr std::uint32_t kFlagged = 106;
 constexpr int kRounds = 3;
+// How many documents changed before each first fill from the cache. Each count
+// after 0 divides the next, so that its documents are among the next one's.
+constexpr std::int64_t kChangedCounts[] = {0, 100, 1000};
+// The count whose fill has a target.
+constexpr std::int64_t kTargetChanged = 100;
 
 struct Library
 {
     std::int64_t documents = 20000;
     std::int64_t folders = 500;
 
+    // The ids of count changed documents, ascending and spread over the whole
+    // library; each is there once while count is at most documents.
+    std::vector<std::int64_t> ChangedIds(std::int64_t count) const
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t i = 0; i < count; ++i)
+            ids.push_back(1 + i * documents / count);
+        return ids;
+    }
+
     // A document as the bench stores it; a changed one has another status
-    // and, for every other one, the next folder.
-    void Make(std::uint64_t id, bool changed, DocumentParts& parts) const
+    // and a newer stamp, a moved one lies in the next folder.
+    void Make(std::uint64_t id, bool changed, DocumentParts& parts, bool moved = false) const
     {
         const auto n = static_cast<std::int64_t>(id);
         auto header = std::make_unique<VellumcrestDocument>();
         header->SetDocumentName("document " + std::to_string(n) + ".txt");
-        const std::int64_t folder = (changed && n % 2 == 0) ? (n + 1) % folders : n % folders;
+        const std::int64_t folder = (moved ? n + 1 : n) % folders;
         header->SetPathFolders({"Projects", "folder " + std::to_string(folder)});
         header->SetStatus(changed ? "Reviewed" : (n % 3 == 0 ? "Draft" : "Final"));
         parts.header = std::move(header);
@@ -180,6 +198,62 @@
 {
     std::printf("%-58s %9.1f %s  %9.1f %s  %5.2fx  (%s)\n", what, measured, unit, reference, unit,
                 measured / reference, target);
+}
+
+// The first fills from the cache, on one offline session for each count of
+// changed documents; the database is changed while no session runs.
+void CachedFillFigures(LocalDocumentStore& store, const Library& library, CDocState::CachedFilters& cache,
+                       const CDocState::CachedEnableWords& words, double full_ms)
+{
+    double unchanged_ms = 0;
+    std::vector<std::int64_t> changed;
+    for (const std::int64_t count : kChangedCounts) {
+        // A smaller library has not that many documents to change.
+        if (count > library.documents)
+            break;
+        // Only what the count before did not change is written; every other
+        // one of these documents moves.
+        const std::vector<std::int64_t> before = changed;
+        changed = library.ChangedIds(count);
+        std::vector<std::uint64_t> fresh;
+        std::set_difference(changed.begin(), changed.end(), before.begin(), before.end(),
+                            std::back_inserter(fresh));
+        bool moved = false;
+        store.Write(fresh, [&](std::uint64_t id, DocumentParts& parts) {
+            library.Make(id, true, parts, moved);
+            moved = !moved;
+        });
+
+        OfflineDocumentSession offline(store.Base());
+        FetchPass(offline.client, library.documents, CDocInterface::kFilterFetchMask);
+        vc::shell::LoginSummary login;
+        login.object_timestamp = 1;
+        login.changed_ids = changed;
+        const double cached_ms = BestFill(offline, [&](ListSession& session) {
+            session.doc.DoInitialFilterAndDisplaySequence(&cache, &words, &login);
+        });
+        const std::string what =
+            "first fill from the cache, " + std::to_string(count) + " changed / full fill";
+        Figure(what.c_str(), cached_ms, full_ms, "ms",
+               count == kTargetChanged ? "target under 0.05x" : "for reference");
+        if (count == kTargetChanged) {
+            // Offline, each cached enable word is reduced with a fetch of its
+            // document's lock; the same fill without cached words shows that share.
+            const CDocState::CachedEnableWords no_words;
+            const double without_words_ms = BestFill(offline, [&](ListSession& session) {
+                session.doc.DoInitialFilterAndDisplaySequence(&cache, &no_words, &login);
+            });
+            Figure("  the same without cached enable words / full fill", without_words_ms, full_ms, "ms",
+                   "for reference");
+        }
+        if (count == 0) {
+            unchanged_ms = cached_ms;
+            continue;
+        }
+        Figure("  each changed document / one document of the full fill",
+               (cached_ms - unchanged_ms) * 1000.0 / static_cast<double>(count),
+               full_ms * 1000.0 / static_cast<double>(library.documents), "us", "for reference");
+    }
 }
 
 } // namespace
@@ -317,32 +391,7 @@
                "us", "no target; the same as far as it can be");
     }
 
-    // 100 documents change in the database while no session runs.
-    std::vector<std::int64_t> changed;
-    for (std::int64_t i = 0; i < 100; ++i)
-        changed.push_back(1 + i * (library.documents / 100));
-    store.Write(std::vector<std::uint64_t>(changed.begin(), changed.end()),
-                [&](std::uint64_t id, DocumentParts& parts) { library.Make(id, true, parts); });
-    {
-        OfflineDocumentSession offline(base);
-        FetchPass(offline.client, library.documents, CDocInterface::kFilterFetchMask);
-        vc::shell::LoginSummary login;
-        login.object_timestamp = 1;
-        login.changed_ids = changed;
-        const double cached_ms = BestFill(offline, [&](ListSession& session) {
-            session.doc.DoInitialFilterAndDisplaySequence(&cache, &words, &login);
-        });
-        Figure("first fill from the cache, 100 changed / full fill", cached_ms, full_ms, "ms",
-               "target under 0.05x");
-        // Offline, each cached enable word is reduced with a fetch of its
-        // document's lock; the same fill without cached words shows that share.
-        const CDocState::CachedEnableWords no_words;
-        const double without_words_ms = BestFill(offline, [&](ListSession& session) {
-            session.doc.DoInitialFilterAndDisplaySequence(&cache, &no_words, &login);
-        });
-        Figure("  the same without cached enable words / full fill", without_words_ms, full_ms, "ms",
-               "for reference");
-    }
+    CachedFillFigures(store, library, cache, words, full_ms);
     std::printf("peak memory: %.1f MiB\n", vc::bench::peak_rss_mb());
     std::filesystem::remove_all(base);
     return 0;
